The autostart test that replaces an existing entry uses two program paths of equal length and never checks the first write. A write that leaves bytes of a longer old entry behind would pass. Replacement should be verified across differing lengths, with the file's contents checked after every write.

WriteReplacesAndDeleteRemoves writes the entry for "/old/fendrik", writes it again for "/new/fendrik", and then reads the file once. Both paths are 12 characters long, so the two texts from AutostartEntryText should have the same length. The second write therefore covers every byte of the first, even if WriteAutostartEntry opens the file without truncating it. The test is meant to prove replacement, but it would accept a plain overwrite in place. The result of the first write is never read either, so wrong contents there would go unnoticed.

Suppose the writer did not truncate. With the present values the file still equals the text for "/new/fendrik", and the comparison passes. If "/a/much/longer/folder/fendrik" is written in between, that path has 29 characters, so its entry is 17 bytes longer. Writing "/new/fendrik" over it would then leave 17 stale bytes at the end, and the comparison would fail. A writer that really replaces the file passes with both sets of values.

Making only the old path longer would expose the leftovers, but it would still leave the first write unchecked and would not cover a short entry that grows. I prefer three writes, short, long and short again, each followed by the same exact comparison. Repeating the comparison three times would be noisy, so it belongs in a small fixture method next to config_, which it reads. A failure inside a shared method points at the same line for each call, so the message should carry the program path.

The comparison must stay an exact equality on the whole file, since a check for the new path alone would accept trailing bytes. The first write must still run in the fresh folder, because it also covers creating the autostart folder. The final path stays "/new/fendrik", and the deletion checks follow as before. The documented contract of WriteAutostartEntry is to replace an existing entry, so the stricter test needs no change in the program.

@@ -21,6 +21,14 @@
     // config_ must be declared before env_, since members are built in declaration order and env_
     // reads config_'s path.
     testing_support::ScopedEnv env_{"XDG_CONFIG_HOME", config_.path().toUtf8()};
+
+    // Writes the entry for program and checks that the file then holds that entry and no more.
+    void writeAndCheck(const QString& program) const {
+        platform::WriteAutostartEntry(program);
+        EXPECT_EQ(config_.read("autostart/fendrik.desktop"),
+                  platform::AutostartEntryText(program))
+            << "program path: " << program.toStdString();
+    }
 };
 
 TEST_F(AutostartTest, EntryLivesUnderXdgConfigHome) {
@@ -55,10 +63,11 @@
 }
 
 TEST_F(AutostartTest, WriteReplacesAndDeleteRemoves) {
-    platform::WriteAutostartEntry("/old/fendrik");  // creates the autostart folder
-    platform::WriteAutostartEntry("/new/fendrik");
-    EXPECT_EQ(config_.read("autostart/fendrik.desktop"),
-              platform::AutostartEntryText("/new/fendrik"));
+    writeAndCheck("/old/fendrik");  // creates the autostart folder
+    // The lengths differ on purpose: with equal ones, bytes left over from the replaced entry
+    // could not show.
+    writeAndCheck("/a/much/longer/folder/fendrik");
+    writeAndCheck("/new/fendrik");
     platform::DeleteAutostartEntry();
     EXPECT_FALSE(config_.exists("autostart/fendrik.desktop"));
     platform::DeleteAutostartEntry();  // a missing entry is no error
